The tests that check the builder's contents against file(1) only look at how its description in words begins. For the PNG image and the manifest, they never check which MIME type file(1) assigns, although that is the more direct statement of what kind of data the bytes are. The builder's plain text is not checked against file(1) at all.

Please have the tests confirm the exact MIME type of the PNG image, the manifest and a plain text sample, and check the text's description as well. The existing description checks should stay as they are.

`Describe` runs `file -b` on a path and returns what the command prints. The test then uses `rfind` with position 0, so it only asks whether the output starts with the expected words. That suits a description, because file(1) may add further details after those words. It also means that the only thing checked about a PNG or a manifest is the opening of a sentence written for people.

The contents the builder offers are meant to represent kinds of data that resource analysis has to tell apart. For that purpose a MIME type is the sharper answer, since it is one fixed token per kind. Today `Describe` cannot ask for it, because the options are written into the command string and the function takes nothing but the path. The header also declares `Text` among these contents, next to `PngImage` and `Manifest`, yet the `Contents` suite has no case for it.

I add a second parameter to `Describe` that selects the answer, with the description as its default. The existing call passes only a path, so it still runs `file -b` with the same quoting. For the MIME type the options become `-b --mime-type`. A second function would have to repeat the pipe handling and the read loop, and only the options differ, so a parameter is the smaller step.

For the checks I considered an optional MIME field in `DescribedCase`, tested only when it is set. I don't like that, because a case that leaves it out would pass without saying that half of the test did not run. A separate fixture, `PeBuilderMimeTest`, shows in the test names exactly which contents have their type confirmed. It can reuse `DescribedCase`, since a case still consists of a name, bytes and an expected text. The `description` field then has two meanings, so it needs a comment: the start of the description in one suite, the whole type in the other.

The comparison should be stricter than the existing one. A MIME type has no trailing details to allow for, so a prefix test would only hide mistakes: an expected `text/x` would be accepted for `text/xml`. I therefore compare the full output with the expected type plus the line end that file(1) adds. If the pipe cannot be opened, `Describe` returns an empty string, which can never equal a type followed by a line end, so that failure still shows. The comment above `Describe` explains this in terms of a prefix check alone, so it has to be reworded to cover both callers.

Take the PNG image first. With the present lines, its case passes as soon as the output begins with `PNG image data, 1 x 1`, and its MIME type is never requested. With the new lines that case is unchanged, and a second one runs `file -b --mime-type` on the same bytes and expects exactly `image/png` and a line end. The manifest keeps its `XML 1.0 document` prefix and gains an expected type of `text/xml`.

The text sample is `plain words` followed by a newline. At present no case hands such bytes to file(1). With the new lines, the `Contents` suite expects a description that starts with `ASCII text`, and the MIME suite expects `text/plain`. This relies on `Text` returning the characters it is given, which is probably all it does, judging by its `std::string_view` parameter. The sample is deliberately pure ASCII, so the description does not depend on how file(1) words other encodings.

I leave the PE images out of the MIME suite on purpose. As far as I know, releases of file(1) differ in the type they report for them: older ones say `application/x-dosexec`, and newer ones use a registered vendor type. An exact comparison would tie the tests to one release, and a list of accepted types would weaken the check. Their descriptions already distinguish PE32 from PE32+ and mark a DLL, which a MIME type would not do. A short comment above the new suite should record this, so that the gap doesn't look like an oversight.

What the tests should pin down is therefore three exact types and one more description prefix. The cases that already exist keep their expected strings and their prefix comparison. The new suite can use the same naming lambda as `Contents`, so a failure is reported as `Png`, `Manifest` or `Text`. No extra include is needed, because the new code uses only `std::string`, googletest and functions that these tests already call or that the builder's header declares.

@@ -9,13 +9,17 @@
 
 namespace {
 
+// What file(1) is asked for: its description in words, or the MIME type and nothing else.
+enum class Answer { Description, MimeType };
+
 // Runs file(1) through the shell and returns what it prints, with the line end it adds. The path
 // goes between single quotes, so it must not hold one itself. If the pipe can't be opened the
-// result is empty, which fails the caller's prefix check because no expected description is empty.
-std::string Describe(const std::string& path)
+// result is empty, which fails the caller's check because no caller expects an empty answer.
+std::string Describe(const std::string& path, Answer answer = Answer::Description)
 {
     std::string output;
-    FILE* pipe = ::popen(("file -b '" + path + "'").c_str(), "r");
+    const std::string options = answer == Answer::MimeType ? "-b --mime-type" : "-b";
+    FILE* pipe = ::popen(("file " + options + " '" + path + "'").c_str(), "r");
     if (pipe == nullptr)
         return output;
     char buffer[512];
@@ -42,6 +46,8 @@
 struct DescribedCase {
     const char* name;
     std::vector<uint8_t> bytes;
+    // What file(1) must answer: the start of its description for PeBuilderTest, the whole MIME
+    // type for PeBuilderMimeTest.
     const char* description;
 };
 
@@ -54,6 +60,8 @@
 
 class PeBuilderTest : public ::testing::TestWithParam<DescribedCase> { };
 
+class PeBuilderMimeTest : public ::testing::TestWithParam<DescribedCase> { };
+
 } // namespace
 
 TEST_P(PeBuilderTest, FileRecognisesTheContent)
@@ -63,6 +71,15 @@
     // rfind with position 0 can match only at the very start, so this is a prefix test: file(1)
     // may add further details and a line end after the expected words.
     EXPECT_EQ(description.rfind(GetParam().description, 0), 0u) << description;
+}
+
+TEST_P(PeBuilderMimeTest, FileGivesTheMimeType)
+{
+    CTempFolder folder;
+    const std::string type =
+        Describe(folder.Write("sample", GetParam().bytes), Answer::MimeType);
+    // Nothing follows a MIME type but the line end, so the whole answer is compared.
+    EXPECT_EQ(type, std::string(GetParam().description) + "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,5 +92,15 @@
                       DescribedCase{"Dll64", CPeBuilder(CPeBuilder::Kind::Pe32Plus).SetDll(true).Build(),
                                     "PE32+ executable (DLL)"},
                       DescribedCase{"Png", CPeBuilder::PngImage(), "PNG image data, 1 x 1"},
-                      DescribedCase{"Manifest", CPeBuilder::Manifest(), "XML 1.0 document"}),
+                      DescribedCase{"Manifest", CPeBuilder::Manifest(), "XML 1.0 document"},
+                      DescribedCase{"Text", CPeBuilder::Text("plain words\n"), "ASCII text"}),
     [](const auto& test) { return test.param.name; });
+
+// The PE images have no case here: releases of file(1) differ in the MIME type they give them,
+// and the descriptions above tell the images apart more finely anyway.
+INSTANTIATE_TEST_SUITE_P(
+    Contents, PeBuilderMimeTest,
+    ::testing::Values(DescribedCase{"Png", CPeBuilder::PngImage(), "image/png"},
+                      DescribedCase{"Manifest", CPeBuilder::Manifest(), "text/xml"},
+                      DescribedCase{"Text", CPeBuilder::Text("plain words\n"), "text/plain"}),
+    [](const auto& test) { return test.param.name; });
